A generated template that has no row in the address table passes the sheet and cell test in silence, so a new one can easily be left out. The test should fail when a template lacks a row and is not a known exception, keeping gaps in coverage deliberate.

The loop in EachHoldsItsSheetAndTheCellsOfItsMap runs over cases, so it looks only at files that somebody has entered there. The folder in dir may hold more workbooks than that, and the loop never compares the two sets. The comment above the test admits that a template without a row is checked only for its name and its bytes, but nothing shows which templates these are or whether the omission is intended.

I want the test to start from what the generator wrote. I read the file names from the folder, let each row take its own file out, and compare what remains with a short list of known exceptions. I prefer this to writing rows for those exceptions now, because their addresses would have to come from the documents that fill them, and a guessed address is worse than an admitted gap. A bare count of the rows would be simpler, but it would not name the missing template, and it would still match if one row were swapped for another.

Suppose the generator starts to write Fine09.xlsx and nobody adds a row. Today the loop never reaches that file and this test passes. With the comparison, Fine09.xlsx stays in the remaining list, which then differs from the expected six names, and the failure prints both lists. If the row for InsuC.xlsx were deleted, that name would remain in the same way. Once Month.xlsx gets a row, its name has to leave the exceptions, so the list cannot go stale.

I use removeOne and check its result, because it returns false for a second row of the same file and for a row whose file was not written. The comparison belongs before the existing loop, since a fatal failure there ends the test and would hide it. entryList returns the names sorted without regard to case, so Insu11.xlsx comes before Insu2.xlsx in the expected list. The comment above the test also has to state the new rule.

@@ -86,7 +86,8 @@
 }
 
 // Ties the generated workbooks to the addresses the documents are filled at. A template without a
-// row in the table is checked only for its name and its bytes, by the test above.
+// row in the table is checked only for its name and its bytes, by the test above, and has to be
+// named here as an exception, so that a new template cannot be left out unnoticed.
 TEST(Templates, EachHoldsItsSheetAndTheCellsOfItsMap) {
     QTemporaryDir dir;
     // One run serves the whole table, as each row only reads its own file.
@@ -219,6 +220,19 @@
           "Y28", "D29", "P29", "D30"},
          {"D19:R19", "D22:R22", "Y19:Z19", "Y22:Z22", "W14:AD14"}},
     };
+    // Each row takes its own file out of the folder's list, so what remains are the templates that
+    // the table passes over. This stands before the loop that opens the workbooks, as a fatal
+    // failure there would end the test first.
+    QStringList withoutRow = QDir(dir.path()).entryList(QDir::Files);
+    for (const auto& c : cases) {
+        // False for a second row of the same file and for a row whose file was not written.
+        EXPECT_TRUE(withoutRow.removeOne(QString::fromUtf8(c.file))) << c.file;
+    }
+    // In the order of entryList, by name without regard to case. A template that gets a row has to
+    // leave this list.
+    EXPECT_EQ(withoutRow, (QStringList{QStringLiteral("Fine02.xlsx"), QStringLiteral("Fine05.xlsx"),
+                                       QStringLiteral("Insu11.xlsx"), QStringLiteral("Insu2.xlsx"),
+                                       QStringLiteral("Insu6.xlsx"), QStringLiteral("Month.xlsx")}));
     // Most checks in the loop are non-fatal, so one run lists the missing cells and merges of many
     // templates together.
     for (const auto& c : cases) {
